ARIMA can draw a histogram, a normal plot, a plot against fits and a plot against order of the residuals, but a user who wants the usual full check of a model must type GHIS, GNOR, GFIT and GORD on separate subcommand lines. Add a subcommand GRES, without arguments, that requests these four residual plots together. The existing subcommands must keep working as they do.

The subcommands of ARIMA come from three parallel tables: the packed string kKeywords, the pattern array kPatterns and the enum Keyword. kKeywordCount is 13, and kKeywords holds thirteen groups of four letters, from CONS to BRIE. Apply then switches on the keyword number, and a graph keyword sets one flag, as kGfit sets o.gfit and kGord sets o.gord. No keyword requests several graphs, so looking at the residuals from every side after a fit takes four subcommand lines. These four plots are the ones people usually want together when they judge a model, so one word for them is worth having.

The smallest sound way is a fourteenth keyword whose case sets the four existing flags. The graph code then probably needs no change, because it sees the same options as if the four lines had been typed. A new flag in ArimaOptions would be the alternative, but each place that reads ghis, gnor, gfit or gord would then have to test it as well, and the header would have to change. I leave GVAR out because it needs a list of columns. I also leave out GSER, GACF and GPAC, so that the new word means exactly the four plots that the task names.

I put GRES at the end of the tables, so the numbers 1 to 13 of the present keywords do not move. Its pattern is 0, the same entry that GHIS, GNOR, GFIT and GORD have, so the reader treats its arguments as it treats theirs. Since the string, the count and the enum must agree, I also add two static_assert checks: one ties the length of kKeywords to kKeywordCount, the other ties the last enum value to it. A keyword added to only the string or only the count then stops the build instead of shifting the meaning of a subcommand.

Take the line GRES. under the present tables: the word matches none of the thirteen groups, so Apply never receives a number for it and no plot is requested. Under the new tables it is keyword 14, and Apply sets ghis, gnor, gfit and gord to true. The line GFIT. is keyword 10 before and after, and still sets only o.gfit. Typing GRES together with GHIS is harmless, since setting a flag to true twice changes nothing, and the order of the two lines does not matter.

The plots against fits and the others need stored residuals and fits. The parse probably supplies scratch columns from the flags once all subcommands are read, which I still have to check for GRES with no storage columns named. A test should compare the options after GRES with those after the four separate lines, both with and without storage columns, and confirm that BRIE, the last of the old keywords, still sets o.brief. The command's help text probably lists the subcommands and would then need GRES added separately.

@@ -31,10 +31,14 @@
 // Four letters a keyword, run together without separators. Group k, entry k - 1 of kPatterns and
 // the value k of Keyword belong to the same subcommand, so a new keyword goes into the same place
 // in all three and raises kKeywordCount.
-constexpr char kKeywords[] = "CONSNOCOSTARFOREGSERGACFGPACGHISGNORGFITGORDGVARBRIE";
-constexpr INT4 kKeywordCount = 13;
-constexpr INT4 kPatterns[kKeywordCount] = {0, 0, 1120, 546, 0, 0, 0, 0, 0, 0, 0, 1920, 1115};
-enum Keyword { kCons = 1, kNoco, kStar, kFore, kGser, kGacf, kGpac, kGhis, kGnor, kGfit, kGord, kGvar, kBrie };
+constexpr char kKeywords[] = "CONSNOCOSTARFOREGSERGACFGPACGHISGNORGFITGORDGVARBRIEGRES";
+constexpr INT4 kKeywordCount = 14;
+constexpr INT4 kPatterns[kKeywordCount] = {0, 0, 1120, 546, 0, 0, 0, 0, 0, 0, 0, 1920, 1115, 0};
+enum Keyword { kCons = 1, kNoco, kStar, kFore, kGser, kGacf, kGpac, kGhis, kGnor, kGfit, kGord, kGvar, kBrie, kGres };
+// The last keyword of the enum and the length of the string (with its terminator) both follow
+// from the count.
+static_assert(sizeof(kKeywords) == 4 * kKeywordCount + 1, "kKeywords holds four letters a keyword");
+static_assert(kGres == kKeywordCount, "the last Keyword is the last group of kKeywords");
 
 // The flag carries the outcome of the parse to ARIMAEXEC, which then skips the fit but still gives
 // the scratch columns back.
@@ -132,6 +136,14 @@
     case kGord: o.gord = true; break;
     case kGvar: ReadGvar(o); break;
     case kBrie: o.brief = ARGINT(1, WORK); break;
+    // The four residual plots that need no further variable, as if GHIS, GNOR, GFIT and GORD had
+    // been typed. GVAR stays apart, since it needs its list of columns.
+    case kGres:
+      o.ghis = true;
+      o.gnor = true;
+      o.gfit = true;
+      o.gord = true;
+      break;
     default: break;
   }
 }
